The tests for the status block and creation block holders pass for holders that are plainly wrong. A block that is never cleared passes whenever the heap happens to return zero bytes. A constructor that ignores its CCSID and index type passes because a refill repairs the block before it is checked, and a refill that leaves the code page alone passes too. An assignment that shares the source's block is not noticed directly. Sharpen these tests so that such faults fail a check, and also cover `set` and `failed()` on blocks with a non-zero return code. Keep the existing checks.

The common weakness is that several checks on the two holders compare values that would be right even if the holder did nothing. That is a fault in the test logic, because a green result then says less than the test names claim. The holders themselves look correct from their declarations, so I only sharpen the tests and expect nothing that the headers do not promise.

The first case is `NewBlockIsZeroedInFull`. It builds a `QSXVLTStatus` and checks that its bytes are zero. If the constructor took memory without clearing it, the test could still pass, because fresh heap memory is often zero. The result then depends on what ran earlier in the process.

To remove most of that luck I build a holder, fill its block with 0xFF and let it go out of scope just before the holder under test is constructed. Allocators usually hand a freed block of the same size straight back, so an uncleared block then shows 0xFF bytes. This is not guaranteed, and a checking allocator may delay reuse, but in that case the test is merely as strong as it is today and cannot fail wrongly. Replacing the global allocation functions would be stricter, but it would affect the whole test program and would assume how the holders allocate. A small template over the holder type serves both classes, since both have a default constructor and `get()`.

The second case is `failed()`, which is asked here about an all-zero block, where the right answer is false. An implementation that always answers false would satisfy that. I add a separate test that first sets `errcode` and `retrieve_status` and still expects false, because a search stopped at its hit limit keeps return code 0. It then sets `retcode` to 1, 11 and -1 and expects true each time. The negative value matters because a comparison with `> 0` would get 1 and 11 right and -1 wrong.

The third case is the loop over creation blocks. It constructs `p` from `k.ccsid` and `k.type`, changes length and purpose, and then calls `fill` with the same two arguments. What the constructor wrote is not checked before that call. Suppose the constructor ignored its arguments and left the default code page 34 for CCSID 850. Under the present lines `fill` then writes 5, and the later comparison with `k.codepage` succeeds. With the new lines `get_codepage()` is compared before the refill, and 34 against 5 fails.

The same arrangement hides the opposite fault. If `fill` only reset the purpose, `p` would already hold code page 5 from its constructor, and the refill would look complete. I therefore build a second block for a different CCSID and the other index type, give it the same length and purpose as `p`, and refill it with the arguments of the row. For the 850 row that block starts with CCSID 1208 and type 6, so with code page 34 and `disable` 0. A correct `fill` turns these into 5 and 1, and the block equals `p` byte for byte. A `fill` that skips either field leaves a difference that `memcmp` reports.

The starting CCSID has to differ in its engine code page and not just in its number. I use 850 for the rows other than 850 and 1208 for the 850 row. CCSID 850 gives code page 5, while the other rows expect 34 or 35, so the second block starts with a wrong code page in each row. I considered constructing `p` itself from other arguments, but then the row's own constructor call would be lost. Two blocks keep both paths under test.

The byte comparison is safe for `VLT_CPARM`. The record is 40 bytes, its fields fill it without padding, and both blocks have the same length of -1 and purpose reset to 0. The loop also dirties a freed creation block before building `p`, so the existing checks on the reserved bytes gain the same protection as the status block.

The fourth case is assignment. After `def = src` the test compares the bytes, and a holder that merely copied the pointer would give equal bytes as well. The copy constructor has an `EXPECT_NE` on the two pointers, but the assignment has no such check. A shared block would probably end in a double release when the holders go out of scope, which is a poor way to learn about it. I add the pointer check and then write 1 and 2 as lengths through `copy` and `def`. The source must still hold 4096 and code page 5, which also states `src`'s own values directly instead of only comparing other blocks with it.

Finally, `set` takes four `char` parameters in a row, so swapping two of them compiles without complaint. I give it a test of its own with the values 1, 7, 3 and 2. They differ from each other and from a new block's 2, 34, 0 and 1, so a swapped or forgotten value is visible at its offset. The word rule needs one extra step, because a new block already holds 1 there. I set it to 0 first, and only then does reading 1 afterwards prove that `set` wrote it. The length is set to 4096 beforehand and must survive, and bytes 9 to 39 must stay zero.

There are limits I accept. I do not pin down what a block holds after `fill` raises for an unknown CCSID, since the declaration does not promise anything about it. I also leave out any claim about where the allocator places a new block. The existing expectations remain as they are, and the additions need no new header, because `<cstring>` functions and the holders' public members are enough.

@@ -59,15 +59,40 @@
   return raisedBy([&] { st.throwQSXException(); });
 }
 
+// Builds a holder, fills its block with 0xFF and releases it. An allocator usually hands the same
+// memory to the next block of that size, so a holder that forgets to clear its block shows it
+// instead of passing on memory that happened to be zero.
+template <class Holder> void soilFreedBlock() {
+  Holder old;
+  std::memset(old.get(), 0xFF, sizeof *old.get());
+}
+
 } // namespace
 
 TEST(VltStatus, NewBlockIsZeroedInFull) {
+  soilFreedBlock<QSXVLTStatus>();
   QSXVLTStatus st;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(st.get());
   // ASSERT stops at the first byte that is not zero instead of reporting the rest of the block as
   // well.
   for (size_t i = 0; i < sizeof(VLT_STATUS); ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_FALSE(st.failed());
+}
+
+TEST(VltStatus, TheReturnCodeAloneMakesABlockFailed) {
+  QSXVLTStatus st;
+  // A search that stopped at its hit limit keeps return code 0 and is no failure.
+  st.get()->errcode = 5;
+  st.get()->retrieve_status = 1;
+  EXPECT_EQ(st.get_retcode(), 0);
+  EXPECT_FALSE(st.failed());
+  // The negative code tells a test for "not 0" from one for "greater than 0".
+  for (int32_t retcode : {1, 11, -1}) {
+    SCOPED_TRACE(retcode);
+    st.get()->retcode = retcode;
+    EXPECT_EQ(st.get_retcode(), retcode);
+    EXPECT_TRUE(st.failed());
+  }
 }
 
 // Return codes without a message of their own end in 1197, including negative ones. Codes 101, 108
@@ -143,6 +168,25 @@
   QSXException::deInitNewException();
 }
 
+// The four values differ from each other and from those of a new block (2, 34, 0, 1), so that
+// swapped parameters and a value that is not written both show up.
+TEST(VltCreateParam, SetWritesItsFourValuesAndTheWordRule) {
+  soilFreedBlock<QSXVLTCreateParam>();
+  QSXVLTCreateParam p;
+  p.set_vvgLength(4096);
+  // A new block already has word rule 1; only from 0 can the 1 below come from set().
+  p.get()->word_rule = 0;
+  p.set(1, 7, 3, 2);
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(p.get());
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 7);
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 2);
+  EXPECT_EQ(p.get()->vvglength, 4096);
+  EXPECT_EQ(b[8], 1);
+  for (int i = 9; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(VltCreateParam, ConstructionAndFillingWriteOnlyTheAdaptersFields) {
   // A default block is compared with fixed values here and serves as the target of the assignment
   // at the end.
@@ -168,12 +212,27 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.ccsid);
+    soilFreedBlock<QSXVLTCreateParam>();
     QSXVLTCreateParam p(ccsid(k.ccsid), k.type);
+    // Checked before the refill, which would repair a block that the constructor filled wrongly.
+    EXPECT_EQ(p.get()->index_type, 2);
+    EXPECT_EQ(p.get_codepage(), k.codepage);
+    EXPECT_EQ(p.get()->index_purpose, 0);
+    EXPECT_EQ(p.get()->disable, k.disable);
+    EXPECT_EQ(p.get()->vvglength, 0);
+    EXPECT_EQ(p.get()->word_rule, 1);
     // Length and purpose get values that differ from those of a new block, so that the refill
     // shows which one it keeps (-1) and which one it resets (3 to 0).
     p.set_vvgLength(-1);
     p.set_indexPurpose(3);
     p.fill(ccsid(k.ccsid), k.type);  // refilling keeps the block length and sets purpose 0
+    // p held the right code page and flag before its refill. This block starts with another code
+    // page and the other type, so the refill has to write both to make it equal to p.
+    QSXVLTCreateParam refilled(ccsid(k.ccsid == 850 ? 1208 : 850), k.type == 6 ? 5 : 6);
+    refilled.set_vvgLength(-1);
+    refilled.set_indexPurpose(3);
+    refilled.fill(ccsid(k.ccsid), k.type);
+    EXPECT_EQ(std::memcmp(refilled.get(), p.get(), sizeof(VLT_CPARM)), 0);
     // The engine reads this block by position. Checking raw offsets catches a moved field, which
     // access by member name would not notice.
     const unsigned char *b = reinterpret_cast<const unsigned char *>(p.get());
@@ -203,6 +262,15 @@
   // code page 5 and length 4096.
   def = src;
   EXPECT_EQ(std::memcmp(def.get(), src.get(), sizeof(VLT_CPARM)), 0);
+  // Holders that share one block compare equal as well, so each must have its own: what is written
+  // through one does not reach the others.
+  EXPECT_NE(def.get(), src.get());
+  copy.set_vvgLength(1);
+  def.set_vvgLength(2);
+  EXPECT_EQ(copy.get()->vvglength, 1);
+  EXPECT_EQ(def.get()->vvglength, 2);
+  EXPECT_EQ(src.get()->vvglength, 4096);
+  EXPECT_EQ(src.get_codepage(), 5);
 }
 
 // A round trip can change the CCSID: 932 maps to 1, and 1 maps back to 942. Some entries exist in
